When new log text arrives, a log pane with a horizontal scroll bar loses its sideways position. An operator who has scrolled right to read the end of long lines can be thrown back to the left edge, and an unfinished long line can pull the view to the right. The pane should keep its horizontal position while text is added, both when it follows the end and when the operator has scrolled up. A position beyond the 16 bits of the scroll message may stop at that limit. A replaced log still starts afresh, and panes without a horizontal bar behave as before.

The view promises not to disturb what the operator is looking at, but it keeps that promise in one direction only. Before inserting, it notes whether the vertical bar is at its end, which line is the first visible one, and the selection. Nothing there asks about the horizontal bar. When the view is put back to its old line, `EM_LINESCROLL` is sent with 0 as its horizontal argument, so any sideways movement that happened meanwhile stays.

Such movement does happen, because of how text is appended. Each chunk is inserted by moving an empty selection to the end and sending `EM_REPLACESEL`. An edit control scrolls the caret into view after such a replacement, and that scrolling works in both directions. Where the view ends up sideways therefore depends on where the inserted text ends, not on what the operator was reading.

Take an operator whose horizontal bar stands at 240 when the log gains "done\r\n". After the insert, the caret is at the start of an empty last line, so the control scrolls left to show it, probably all the way to 0. Today the pane stays there. With the change, 240 is read before the insert and sent back afterwards, so the same columns remain on screen.

The opposite case is an operator at position 0 while the log gains a very long line that has no line end yet. The caret then sits far to the right and the control follows it, which hides the beginning of the lines. Today that shift survives the call. With the change the saved 0 is restored, and the pane shows the left edge again. This matters for a pane that follows the end as well as for one that is scrolled up, so the restore must not depend on `atBottom`.

For the restore I considered the horizontal argument of `EM_LINESCROLL`, since that message is already in use. It takes a relative number of characters, while the bar reports an absolute position in its own units. Converting between them would need the font's character width and would round. Sending `WM_HSCROLL` with `SB_THUMBPOSITION` hands the control the same kind of number that its bar reported, just as if the operator had dropped the thumb there.

That message has a limit of its own: the position travels in 16 bits. A plain conversion would turn 70000 into 4464, which is a jump to an unrelated place. I clamp the value to 65535 instead, so an extremely long line puts the view at the furthest position the message can express. Stepping the rest of the way with line or page scrolls would be possible, but it adds a loop for a case that log lines should hardly ever reach.

Not every pane has a horizontal bar. A control that wraps its lines has nothing to keep sideways, and `GetScrollInfo` is not a reliable test for this, because it may well answer for `SB_HORZ` when only a vertical bar exists. I therefore look at the `WS_HSCROLL` window style. Without it the saved position is 0 and no message is sent afterwards. The style is checked again at restore time, so a bar that only appears because of the inserted text is still taken back to the left edge.

The point at which the position is read matters too. On a reset or on the first call, the control is cleared with `SetWindowTextW` before anything is saved. Reading the horizontal position together with the vertical one, after that step, means a replaced log begins with the position of the empty control, which should be the left edge. Carrying the old offset into unrelated text would be wrong, so I state this order in the comment at the clearing step.

Both directions now need the same `SCROLLINFO` setup, so I put it into one small helper and use it for the vertical check as well. The helper sets the same size and the same `SIF_ALL` mask, and the test for the end stays as it is: a failed read still counts as being at the end, and with `nMax` 99 and a page of 20, position 80 still qualifies.

The horizontal restore comes after the vertical one and before redraw is turned back on. Vertical scrolling leaves the sideways offset alone, so one restore serves both vertical cases, and the operator should not see the intermediate position. A long log is shown over several calls of a few milliseconds each. Every call that inserts text saves and restores the position itself, so it carries over from slice to slice without any new member in the class. Appending only makes the text wider or leaves its width alone, so the saved position remains within the bar's range.

A test needs a real multi-line edit control with a horizontal bar and one line wider than the control. It should scroll to a known horizontal position, append a short finished line, call `catchUp(0)` and compare the bar's position, once with the view at the end and once scrolled up. A second case should start at 0 and append a long unfinished line. A third should replace the log and expect the left edge, and a wrapping control should show the same text and first visible line as today.

@@ -2,7 +2,8 @@
  * Feeds new log text into an edit control in chunks without disturbing what the operator is
  * looking at. Each call asks the log for what came after the remembered generation and length,
  * queues it as UTF-16, and inserts from the queue until it is empty or the time slice is used up.
- * Selection and scroll position are saved before the inserts and restored after them.
+ * Selection and scroll position are saved before the inserts and restored after them; the
+ * horizontal position is kept even when the view follows the end of the log.
  */
 #include "ui/win32/log_view.h"
 
@@ -20,11 +21,43 @@
 
 namespace {
 constexpr std::size_t kChunkChars = 16384;
+// WM_HSCROLL carries the thumb position in 16 bits.
+constexpr int kMaxThumbPos = 0xFFFF;
+
+// Range, page and position of one scroll bar; false without scroll bar data.
+bool readBar(HWND edit, int which, SCROLLINFO& bar) {
+    bar = {};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_ALL;
+    return GetScrollInfo(edit, which, &bar) != FALSE;
+}
+
+// A control that wraps its lines has no horizontal bar and no sideways position to keep. The
+// style tells: GetScrollInfo may answer for SB_HORZ when there is only a vertical bar.
+bool hasHorizontalBar(HWND edit) {
+    return (GetWindowLongPtrW(edit, GWL_STYLE) & WS_HSCROLL) != 0;
+}
+
+// How far the view is scrolled to the right, in the bar's own units; 0 is the left edge.
+int horizontalPos(HWND edit) {
+    SCROLLINFO bar;
+    if (!hasHorizontalBar(edit) || !readBar(edit, SB_HORZ, bar)) return 0;
+    return bar.nPos;
+}
+
+// Takes the view back to a position read by horizontalPos, as if the thumb were dropped there.
+void scrollToHorizontalPos(HWND edit, int pos) {
+    if (!hasHorizontalBar(edit)) return;
+    // Beyond the limit the view stops at it: a cut-off number would be some other place.
+    WORD thumb = static_cast<WORD>(std::clamp(pos, 0, kMaxThumbPos));
+    SendMessageW(edit, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, thumb), 0);
+}
 }
 
 bool LogView::catchUp(int sliceMs) {
     TextLog::Delta d = log_->since(generation_, length_);
-    // The first call also clears the control, so it starts level with the log.
+    // The first call also clears the control, so it starts level with the log. The scroll
+    // position is read only after this: a replaced log does not inherit the old one.
     if (d.reset || !started_) {
         SetWindowTextW(edit_, L"");
         pending_.clear();
@@ -45,15 +78,14 @@
     if (pendingPos_ == pending_.size()) return false;
 
     // The operator may have scrolled up or selected text: both stay as they were, unless the
-    // view was at the end, where it stays.
-    SCROLLINFO bar{};
-    bar.cbSize = sizeof(bar);
-    bar.fMask = SIF_ALL;
+    // view was at the end, where it stays. The horizontal position stays in both cases.
+    SCROLLINFO bar;
     // Without scroll bar data the view counts as at the end. With nMax 99 and a page of 20,
     // position 80 is the end: 80 + 20 > 99.
-    bool atBottom = !GetScrollInfo(edit_, SB_VERT, &bar) ||
+    bool atBottom = !readBar(edit_, SB_VERT, bar) ||
                     bar.nPos + static_cast<int>(std::max<UINT>(bar.nPage, 1)) > bar.nMax;
     LRESULT firstLine = SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    int leftPos = horizontalPos(edit_);
     DWORD selStart = 0, selEnd = 0;
     SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
                  reinterpret_cast<LPARAM>(&selEnd));
@@ -73,7 +105,8 @@
             ++n;
         std::wstring chunk = pending_.substr(pendingPos_, n);
         LRESULT end = SendMessageW(edit_, WM_GETTEXTLENGTH, 0, 0);
-        // An empty selection at the end makes the replacement below an append.
+        // An empty selection at the end makes the replacement below an append. The control
+        // then scrolls the caret into view, which can move the view sideways as well.
         SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(end), end);
         SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(chunk.c_str()));
         pendingPos_ += n;
@@ -91,6 +124,8 @@
         LRESULT now = SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
         SendMessageW(edit_, EM_LINESCROLL, 0, firstLine - now);
     }
+    // The scrolling above is vertical only, so the sideways position is put back separately.
+    scrollToHorizontalPos(edit_, leftPos);
     SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
     // Turning redraw back on does not repaint what changed meanwhile.
     InvalidateRect(edit_, nullptr, TRUE);
